When the player dies, the dog does not always settle properly beside them. If the level comes to a stop while the dog is still sniffing ahead of the player, or less than 64 units behind, it keeps looking back or forward for as long as the player stays dead. The dog can also be left hanging slightly above the floor, and sometimes leaning, when a run gives way to the slide, the walk or one of the resting animations. The dog should finish its look, come and settle beside the player, and stand level on the floor while it does.

There are two faults here, and they meet in the same scene: the dog's behaviour around a dead player. The first leaves the dog in its sniff state with no way out, and the second leaves it at the wrong height. I treat them as one job, because curing only the first would send the dog off to settle and could still let it rest above the floor.

In Sniff_Update, both look animations depend on where the dog is relative to the player. In lookBack, a dead player means the dog waits for sx < px before it plays lookForward. In lookForward, it waits for sx - px <= -64.0f before it asks for STATE_PLAYER_DEAD. The other exit from lookForward needs ready, and ready includes !dead, so it cannot help while the player is dead.

Those waits make sense while the level scrolls, because a dog that stands still in the level drifts back across the screen and passes the player. Once the level has stopped, that drift ends. What remains is the dog's own speed, which the friction in Sniff_Update is there to wear down. Whatever gap is left at that point stays, and neither condition becomes true.

Take a player at x 0 and a dog at screen x 200 in lookBack, with CURRENT_LEVEL_VELOCITY at 0. Today the test is 200 < 0, which is false on every frame, so the dog looks back for as long as the player is dead. With the change, m_stateTimer still counts down once the animation has ended, from its starting value between 0.2 and 0.6 seconds. When it reaches zero, the next state becomes STATE_PLAYER_DEAD. A dog at -30 in lookForward has the same trouble, since -30 is not at or below -64; it now moves on when lookForward has finished playing.

Handing over from either side of the player is safe because PlayerDead_Update already picks its spot by side. It adds -64 when the player is to the right of the dog and 64 otherwise. For the dog at 200, the target is 64 and the gap d is -136, so it walks back to the player's right side. I therefore do not need to bring the dog behind the player first, and playing lookForward in between would only turn its head away from the player it is about to approach.

I considered skipping the sniff altogether when the level has already stopped. That would not cover a level that stops halfway through the sniff, which is probably the usual order of events, as the level slows down after a death. Waiting inside Sniff_Update covers both orders and keeps the look itself. I also keep the position checks ahead of the new exits, so a dog that is already behind the player still looks forward, and one that is 64 behind still leaves at once, even in the middle of the animation.

The second fault comes from the running bob. PlayerDead_Update sets m_position.y to m_groundY plus the result of RunBob, but only while the run animation plays. When the gait changes to walk, or an ending such as howl replaces the run, nothing in that block writes the height again, so the last bob stays in it. With m_groundY at -128 and a last bob of 4, the dog walks or howls at -124. After the change, the other branch writes -128.

The tilt has a similar leftover. RunBob probably writes the lean into m_targetRotation, since Follow_Update scales that member after calling it. The endings already clear both rotation values, but the walk does not. I clear only m_targetRotation in the new branch, because m_rotation probably eases toward it during the general update, and the dog then straightens up smoothly when it changes gait.

The slide needs the same care, because Sniff_Enter starts it without touching the height. A sniff that Follow_Update chooses for itself comes at the end of a stride, where the bob is probably back to zero, but a death can interrupt the run at any phase. The correct floor here is the one Follow_Update uses, which is m_groundY mirrored by the sign of m_gravity. Writing plain m_groundY in Sniff_Enter would throw an inverted dog to the opposite side. I move that expression into a small file-local function, so that Follow_Update and Sniff_Enter agree on it. In PlayerDead_Update I stay with m_groundY, because the run in that state is already measured from it.

The test for a stopped level is now needed in two states, so it also becomes a file-local function with the same <= 0.0f comparison that PlayerDead_Update uses today. Sharing it matters beyond tidiness: a dog released from the sniff arrives in a state that agrees the level has stopped, so it can play its ending as soon as it is within 8 units. Neither function needs access to the class, so no declaration outside this file has to change.

For a living player, ready and the choices made from it stay as they are, because the new exits require dead. With a dead player and a level that still moves, the sniff follows the same position rules as before. The differences a caller can notice are the hand-over on a stopped level, the height and target tilt at the start of a slide, and the same two values during the walk and the endings.

Tests should pin the hand-over from lookBack with the dog ahead and the level at 0, checking that it does not happen before the look-back time is spent, and from lookForward with the dog between 0 and 64 behind. A matching case with a moving level should stay in the sniff. For the height, a test can raise m_position.y by a few units, switch from run to walk and to an ending, and expect exactly m_groundY. One more case should enter the slide with positive m_gravity and expect the mirrored floor.

@@ -69,6 +69,18 @@
     void FollowPlay(SpriteFile& sprite, const char* name, unsigned char frame = 0)
     {
         sprite.PlayAnim(Ombrel::AsciiString(name), frame);
+    }
+
+    // A stopped level no longer carries a standing dog back across the screen.
+    bool FollowLevelStopped()
+    {
+        return Settings::CURRENT_LEVEL_VELOCITY <= 0.0f;
+    }
+
+    // The height the dog's feet rest at: the floor mirrored by gravity's sign, without any bob.
+    float FollowFloorY(float groundY, float gravity)
+    {
+        return std::fabs(groundY) * FollowSign(gravity);
     }
 
     bool FollowPlayerDead()
@@ -252,7 +264,7 @@
     // The floor is mirrored by gravity's sign: -128 under negative gravity, +128 under positive
     // and 0 with none. g flips the bob and tilt so the dog bounces away from that floor; with no
     // gravity there is no bob.
-    m_position.y = std::fabs(m_groundY) * FollowSign(m_gravity);
+    m_position.y = FollowFloorY(m_groundY, m_gravity);
     const float g = m_gravity < 0.0f ? 1.0f : (m_gravity > 0.0f ? -1.0f : 0.0f);
     float phi;
     bool stride;
@@ -390,6 +402,10 @@
     // The slide starts with the level and vehicle carry added to the dog's speed. m_stateTimer
     // later limits the look-back to 0.2 to 0.6 seconds once its animation has ended.
     m_velocity.x += FollowLevelSpeed() + FollowVehicleSpeedBelowZero();
+    // A death can break the run off in mid-stride. Nothing in the sniff sets the height or the
+    // tilt again, so the bob and lean of that stride are dropped here.
+    m_position.y = FollowFloorY(m_groundY, m_gravity);
+    m_targetRotation = 0.0f;
     FollowPlay(m_sprite, "slide");
     m_stateTimer = static_cast<float>(0.2 + 0.4 * mt.genrand_real1());
     StartEmitter("dog_slide_dust");
@@ -400,7 +416,8 @@
     // Runs slide, slideEnd, lookBack, lookForward, then follow. ready means the player is alive
     // and either the dog is no more than 20 units ahead of the player or its look-back time is
     // spent. With a dead player, the dog looks forward once behind them and settles once 64
-    // behind.
+    // behind. If the level stops before that, the dog drifts back no further, so it finishes the
+    // look it is in and settles from where it stands.
     const float dt = game_work.frameTime;
     m_velocity.x *= GetFrictionValue(0.95f, dt);
     m_position.x += m_velocity.x * dt;
@@ -408,17 +425,22 @@
     const float sx = ScreenX();
     const bool dead = FollowPlayerDead();
     const bool ready = (sx - px <= 20.0f || m_stateTimer <= 0.0f) && !dead;
+    const bool stranded = dead && FollowLevelStopped();
     if (FollowPlaying(m_sprite, "lookBack"))
     {
         if (!m_sprite.IsAnimating())
             m_stateTimer -= dt;
         if (dead ? sx < px : ready)
             FollowPlay(m_sprite, "lookForward");
+        else if (stranded && m_stateTimer <= 0.0f)
+            // Still ahead of the player: the dog settles on that side of them.
+            m_nextState = STATE_PLAYER_DEAD;
         return;
     }
     if (FollowPlaying(m_sprite, "lookForward"))
     {
-        if (dead && sx - px <= -64.0f)
+        const bool behind = dead && sx - px <= -64.0f;
+        if (behind || (stranded && !m_sprite.IsAnimating()))
             m_nextState = STATE_PLAYER_DEAD;
         else if (ready && !m_sprite.IsAnimating())
             m_nextState = STATE_FOLLOW;
@@ -465,10 +487,11 @@
     const float sx = ScreenX();
     m_targetPos.x += m_targetPos.x > sx ? -64.0f : 64.0f;
     const float d = m_targetPos.x - sx;
-    // The dog stops only once the level has stopped and it is within 8 units. The run-or-walk
-    // check plays one of the three endings once, facing the player, and then leaves it to play
-    // out.
-    if (Settings::CURRENT_LEVEL_VELOCITY <= 0.0f && std::fabs(d) <= 8.0f)
+    // The dog stops only once the level has stopped and it is within 8 units of its spot, which
+    // may be on either side of the player: a sniff cut short by the stopping level can end ahead
+    // of them. The run-or-walk check plays one of the three endings once, facing the player, and
+    // then leaves it to play out.
+    if (FollowLevelStopped() && std::fabs(d) <= 8.0f)
     {
         m_velocity.x = 0.0f;
         if (FollowPlaying(m_sprite, "run") || FollowPlaying(m_sprite, "walk"))
@@ -493,12 +516,18 @@
         m_position = m_position + m_velocity * dt;
     }
     ScreenClamp();
-    // Only the run animation sets the height from the floor and bob.
+    // Only the run animation bobs. The walk and the endings stand level on the floor, so what the
+    // last stride left in the height and the tilt does not stay with them.
     if (FollowPlaying(m_sprite, "run"))
     {
         float phi;
         bool stride;
         m_position.y = m_groundY + RunBob(phi, stride);
+    }
+    else
+    {
+        m_position.y = m_groundY;
+        m_targetRotation = 0.0f;
     }
 }
 
